The grid sort tests pin Turkish text order well, but they leave other promises of the sorting and filtering proxy unchecked. No case sorts numbers of different lengths, negative numbers or empty numeric cells. None combines value filters on two columns, and none asks the proxy where a given table row stands in the grid. Please extend the tests to cover number order with empty cells, cells emptied and filled under a sort, filters that combine and are cleared, and the table-to-grid row lookup after sorts, filters and edits. All existing checks must remain.

The fixture reads the grid's order in one direction only. sourceRows() walks the proxy rows and asks proxy.sourceRow(r) for each, so it shows which table row stands at each place. Nothing asks the opposite question, namely at which place a given table row stands.

That opposite question matters because GridFilterProxy keeps two vectors once a sort or filter is on: the table row of each proxy row, and the proxy row of each table row, with -1 for a row that is filtered out. A mistake in maintaining the second vector leaves the first one correct. The list of rows would still look right, while whatever relies on mapFromSource, probably including the grid's placing of the current row, would land on the wrong row.

The edit test shows the gap concretely. After SEC of table row 0 becomes 0, sourceRows() must give 1, 4, 3, and one removal must be signalled. If the lookup still gave table row 0 an old place, say 2, both of those checks would pass today. With the check I have in mind, the place of row 0 is -1 because the list no longer holds it, and the test fails with a text saying that table row 0, column 0 is found at 2 and shown at -1.

I put this check into the fixture as mappingFault(). It returns a QString, which is empty when the two directions agree and otherwise describes the first cell that does not. I prefer that to calling QCOMPARE inside the helper, because QCOMPARE returns only from the function it stands in. The calling test would then carry on after the failure, and the reported line would be the helper's instead of the caller's.

The helper goes over each table row and each column, compares mapFromSource with the position in sourceRows(), and maps a valid result back to the source index. A hidden row must give an invalid index, whose row and column are both -1. At the end it compares the number of table rows it placed with the number of rows shown, so a table row that appears twice in the grid is caught too.

The check then goes into the existing cases where the order has just changed: after the Turkish sort, after a chain of sorts with ties, and after an edited row has left, come in or moved. The expectations already there stay exactly as they are, and the new line stands beside them.

The second gap is number order. The MIKTAR texts in the edit test are 2, 2, 9 and 9, and single digits come out in the same order whether they are compared as numbers or as text. A proxy that fell back to comparing texts would go unnoticed there. Values such as 9, 10, 100 and -1 tell the two apart.

Empty numeric cells belong in the same case. GridColumnKeys::Column::less puts a null before any number, and number() returns 0 for a null, so a careless comparison could mix nulls with real zeros or place them after negative values. I therefore use a data-driven test with two nulls, a -1 and a 0 in KOD. Ascending, table rows 1, 5, 3, 4, 2, 0, 6 must result: the two nulls, then -1, 0, 9, 10 and 100. Descending gives 6, 0, 2, 4, 3, 1, 5, where the two nulls come last and still keep the table's order. A FIYAT column repeats this with doubles, where 2.25, 2.5 and 10 must come in that order.

Edits can also turn a value into a null and back. An edited sort value moves the row after the rows it now ties with, and a null should tie with other nulls in the same way. With KOD values 4, null, 2, 3 the ascending order is 1, 2, 3, 0. Emptying row 0 must give 1, 0, 2, 3, and giving row 1 the value 3 must then give 0, 2, 3, 1. The same test goes on with the text column in descending order, because text keys are built differently from numeric ones.

Filters on more than one column need their own case. The proxy documents that they combine with "and", and that acceptsExcept leaves out one column so that this column's own value list can offer what the other filters keep. The new case sets a filter on TUR and one on SEC under a KOD sort, checks each step, and asks acceptsExcept for rows that fail exactly one of the two filters.

Ties need care in that case. A sort keeps the order on screen, whereas a filter change builds the rows anew from the table's order. So sorting by TUR while SEC is filtered keeps table row 4 before row 0, as they stood on screen, and clearing the filter afterwards gives the rows 0, 2 and 4 of the same TUR in table order. Mixing up these two rules would be an easy mistake in a later change, so the test should pin both.

Small tables rarely expose errors in shifting positions, so I also want a case with 300 rows and 23 different sort values. It computes the expected list with std::stable_sort, then takes twenty rows out and brings them back one at a time. A leaving row is simply removed from the expected list. A returning row goes in at std::upper_bound, which is the place after its ties. The order and the mapping are compared after every single edit, so a failure shows up at the first edit that breaks something. This needs the algorithm header, which I include explicitly.

I considered checking persistent indexes as well, since a view holds its selection through them. How the proxy treats them when filters change would still have to be checked, and an expectation based on a guess has no place here. I also leave date columns out, because whether they count as numeric in the model would likewise have to be confirmed first. What remains rests on the documented behaviour of the proxy and its keys, and it needs no change outside the tests.

@@ -8,8 +8,12 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 // The order a grid shows: Turkish collation of texts, ties in the order the rows had before
-// the sort, and sort keys that follow every change of the table.
+// the sort, numbers as numbers with empty cells before them, filters that combine, and sort
+// keys that follow every change of the table. The place of a table row in the grid is asked
+// both ways.
 class TstGridSort : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,11 @@
     void tiesKeepTheOrderBefore();
     void keysFollowTheTable();
     void editedRowsFollowFilterAndSort();
+    void numbersAndEmptyCells_data();
+    void numbersAndEmptyCells();
+    void emptiedCellsMove();
+    void filtersCombineUnderASort();
+    void manyRowsFollowTheirEdits();
     void attachReadsOnlyTheRowsInView();
 };
 
@@ -48,6 +57,31 @@
         for (int r = 0; r < proxy.rowCount(); ++r)
             rows.append(proxy.sourceRow(r));
         return rows;
+    }
+    // Asks the proxy for the place of every table row, cell by cell, and back again. Empty
+    // when both ways agree with sourceRows(), otherwise the first fault found; a row that the
+    // filters hide has no place (-1).
+    QString mappingFault() const
+    {
+        const QList<int> shown = sourceRows();
+        int placed = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const int place = int(shown.indexOf(r));
+            if (place >= 0)
+                ++placed;
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QModelIndex source = model.index(r, c);
+                const QModelIndex mapped = proxy.mapFromSource(source);
+                if (mapped.row() != place || mapped.column() != (place < 0 ? -1 : c))
+                    return QStringLiteral("table row %1, column %2 is found at %3, shown at %4")
+                        .arg(r).arg(c).arg(mapped.row()).arg(place);
+                if (place >= 0 && proxy.mapToSource(mapped) != source)
+                    return QStringLiteral("table row %1, column %2 does not map back").arg(r).arg(c);
+            }
+        }
+        if (placed != shown.size())
+            return QStringLiteral("%1 rows shown, %2 table rows among them").arg(shown.size()).arg(placed);
+        return {};
     }
     void sortBy(const char *field, Qt::SortOrder order = Qt::AscendingOrder)
     {
@@ -108,6 +142,7 @@
     f.model.attach(&f.table);
     f.sortBy("ADI", order);
     QTEST(f.column("ADI"), "words");
+    QCOMPARE(f.mappingFault(), QString());
 }
 
 void TstGridSort::tiesKeepTheOrderBefore()
@@ -124,6 +159,7 @@
     QCOMPARE(f.sourceRows(), (QList<int>{0, 2, 4, 3, 1})); // ties in the order on screen
     f.sortBy("MARKA", Qt::DescendingOrder);
     QCOMPARE(f.sourceRows(), (QList<int>{4, 1, 0, 2, 3}));
+    QCOMPARE(f.mappingFault(), QString());
     f.sortBy("MARKA");
     QCOMPARE(f.sourceRows(), (QList<int>{0, 2, 3, 4, 1}));
 
@@ -197,11 +233,13 @@
     f.model.notifyRowChanged(0);
     QCOMPARE(f.sourceRows(), (QList<int>{1, 4, 3}));
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(f.mappingFault(), QString());
 
     f.table.setValue(2, QStringLiteral("SEC"), 1);
     f.model.notifyRowChanged(2);
     QCOMPARE(f.sourceRows(), (QList<int>{1, 4, 3, 2}));
     QCOMPARE(inserted.size(), 1);
+    QCOMPARE(f.mappingFault(), QString());
 
     f.table.setValue(3, QStringLiteral("MIKTAR"), 2);
     f.model.notifyRowChanged(3);
@@ -210,6 +248,7 @@
     f.model.notifyRowChanged(1);
     QCOMPARE(f.sourceRows(), (QList<int>{4, 3, 2, 1}));
     QCOMPARE(f.column("MIKTAR"), (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("9")}));
+    QCOMPARE(f.mappingFault(), QString());
     // A new value that still fits between its neighbours leaves the row where it is.
     QSignalSpy relaid(&f.proxy, &QAbstractItemModel::layoutChanged);
     f.table.setValue(3, QStringLiteral("MIKTAR"), 9);
@@ -219,6 +258,144 @@
 
     f.proxy.clearFilters();
     QCOMPARE(f.sourceRows(), (QList<int>{4, 0, 1, 2, 3}));
+}
+
+void TstGridSort::numbersAndEmptyCells_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("rows");
+    // The two empty cells of a column tie: they keep the table's order, both ways.
+    QTest::newRow("whole ascending") << QStringLiteral("KOD") << Qt::AscendingOrder
+                                     << QList<int>{1, 5, 3, 4, 2, 0, 6};
+    QTest::newRow("whole descending") << QStringLiteral("KOD") << Qt::DescendingOrder
+                                      << QList<int>{6, 0, 2, 4, 3, 1, 5};
+    QTest::newRow("real ascending") << QStringLiteral("FIYAT") << Qt::AscendingOrder
+                                    << QList<int>{2, 6, 3, 4, 5, 0, 1};
+    QTest::newRow("real descending") << QStringLiteral("FIYAT") << Qt::DescendingOrder
+                                     << QList<int>{1, 0, 5, 4, 3, 2, 6};
+}
+
+// Numbers whose texts would sort otherwise (9, 10, 100), and empty cells, which are neither
+// zero nor above a negative number.
+void TstGridSort::numbersAndEmptyCells()
+{
+    QFETCH(QString, field);
+    QFETCH(Qt::SortOrder, order);
+    Fixture f;
+    fillTable(f.table, {{"KOD", ValueType::Int32}, {"FIYAT", ValueType::Double}},
+              {{10, 2.5}, {QVariant(), 10.0}, {9, QVariant()}, {-1, -3.0}, {0, 0.0},
+               {QVariant(), 2.25}, {100, QVariant()}});
+    f.model.attach(&f.table);
+    f.sortBy(field.toLatin1().constData(), order);
+    QTEST(f.sourceRows(), "rows");
+    QCOMPARE(f.mappingFault(), QString());
+}
+
+// A cell emptied or filled under a sort: the row goes after the rows it now ties with.
+void TstGridSort::emptiedCellsMove()
+{
+    Fixture f;
+    fillTable(f.table, {{"KOD", ValueType::Int32}, {"ADI", ValueType::Text}},
+              {{4, QStringLiteral("cam")}, {QVariant(), QStringLiteral("ağ")}, {2, QVariant()}, {3, QVariant()}});
+    f.model.attach(&f.table);
+
+    f.sortBy("KOD");
+    QCOMPARE(f.sourceRows(), (QList<int>{1, 2, 3, 0}));
+    f.table.setValue(0, QStringLiteral("KOD"), QVariant());
+    f.model.notifyRowChanged(0);
+    QCOMPARE(f.sourceRows(), (QList<int>{1, 0, 2, 3}));
+    f.table.setValue(1, QStringLiteral("KOD"), 3);
+    f.model.notifyRowChanged(1);
+    QCOMPARE(f.sourceRows(), (QList<int>{0, 2, 3, 1}));
+
+    f.sortBy("ADI", Qt::DescendingOrder);
+    QCOMPARE(f.sourceRows(), (QList<int>{0, 1, 2, 3}));
+    f.table.setValue(0, QStringLiteral("ADI"), QVariant());
+    f.model.notifyRowChanged(0);
+    QCOMPARE(f.sourceRows(), (QList<int>{1, 2, 3, 0}));
+    f.table.setValue(2, QStringLiteral("ADI"), QStringLiteral("dal"));
+    f.model.notifyRowChanged(2);
+    QCOMPARE(f.sourceRows(), (QList<int>{2, 1, 3, 0}));
+    QCOMPARE(f.mappingFault(), QString());
+}
+
+// Filters of two columns keep the rows that both accept. A sort under a filter leaves ties as
+// they are on screen; a changed filter takes them from the table's order.
+void TstGridSort::filtersCombineUnderASort()
+{
+    Fixture f;
+    fillTable(f.table, {{"TUR", ValueType::Text}, {"SEC", ValueType::Int32}, {"KOD", ValueType::Int32}},
+              {{QStringLiteral("vida"), 1, 30}, {QStringLiteral("somun"), 1, 20}, {QStringLiteral("vida"), 0, 10},
+               {QStringLiteral("conta"), 1, 20}, {QStringLiteral("vida"), 1, 20}, {QStringLiteral("somun"), 0, 40}});
+    f.model.attach(&f.table);
+    const int tur = f.model.columnOf(QStringLiteral("TUR"));
+    const int sec = f.model.columnOf(QStringLiteral("SEC"));
+
+    f.sortBy("KOD");
+    QCOMPARE(f.sourceRows(), (QList<int>{2, 1, 3, 4, 0, 5}));
+    f.proxy.setValueFilter(tur, {QStringLiteral("vida"), QStringLiteral("somun")});
+    QCOMPARE(f.sourceRows(), (QList<int>{2, 1, 4, 0, 5}));
+    f.proxy.setValueFilter(sec, {QStringLiteral("1")});
+    QCOMPARE(f.sourceRows(), (QList<int>{1, 4, 0}));
+    QCOMPARE(f.mappingFault(), QString());
+
+    // What a column's own list offers: the rows that the other filter keeps.
+    QVERIFY(f.proxy.acceptsExcept(2, sec));
+    QVERIFY(!f.proxy.acceptsExcept(3, sec));
+    QVERIFY(f.proxy.acceptsExcept(3, tur));
+    QVERIFY(!f.proxy.acceptsExcept(5, tur));
+
+    f.proxy.clearValueFilter(tur);
+    QVERIFY(!f.proxy.hasFiltersExcept(sec));
+    QCOMPARE(f.sourceRows(), (QList<int>{1, 3, 4, 0}));
+    f.sortBy("TUR");
+    QCOMPARE(f.sourceRows(), (QList<int>{3, 1, 4, 0}));
+    QCOMPARE(f.mappingFault(), QString());
+    f.proxy.clearFilters();
+    QCOMPARE(f.sourceRows(), (QList<int>{3, 1, 5, 0, 2, 4}));
+    QCOMPARE(f.mappingFault(), QString());
+}
+
+// Many rows with many ties against a plain stable sort, then rows that leave and come back
+// one by one: every place after them shifts, in both directions of the mapping.
+void TstGridSort::manyRowsFollowTheirEdits()
+{
+    constexpr int rows = 300;
+    const auto kod = [](int row) { return row * 37 % 23; };
+    const auto before = [&kod](int left, int right) { return kod(left) < kod(right); };
+    Fixture f;
+    f.table.addColumn({QStringLiteral("SEC"), ValueType::Int32, 0});
+    f.table.addColumn({QStringLiteral("KOD"), ValueType::Int32, 0});
+    f.table.open();
+    QList<int> expected;
+    for (int r = 0; r < rows; ++r) {
+        const int ticked = r % 3 == 0 ? 0 : 1;
+        f.table.appendRow({ticked, kod(r)});
+        if (ticked)
+            expected.append(r);
+    }
+    std::stable_sort(expected.begin(), expected.end(), before);
+    f.model.attach(&f.table);
+    f.proxy.setValueFilter(f.model.columnOf(QStringLiteral("SEC")), {QStringLiteral("1")});
+    f.sortBy("KOD");
+    QCOMPARE(f.sourceRows(), expected);
+    QCOMPARE(f.mappingFault(), QString());
+
+    for (int r = 1; r < rows; r += 15) { // ticked rows only
+        f.table.setValue(r, QStringLiteral("SEC"), 0);
+        f.model.notifyRowChanged(r);
+        expected.removeOne(r);
+        QCOMPARE(f.sourceRows(), expected);
+        QCOMPARE(f.mappingFault(), QString());
+    }
+    for (int r = 1; r < rows; r += 15) {
+        f.table.setValue(r, QStringLiteral("SEC"), 1);
+        f.model.notifyRowChanged(r);
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), r, before), r);
+        QCOMPARE(f.sourceRows(), expected);
+        QCOMPARE(f.mappingFault(), QString());
+    }
 }
 
 // Attaching a large table and painting it asks for the cells in view, not for every row:
